When a call fails, BrowserPalette::CreateResultValue gives the page a small JSON object with the error text in it. This only works for plain texts. If the message contains a quotation mark, a backslash or a line break, the result is malformed JSON or reads back as a different text. Failure results should be valid JSON that gives the page the exact message. Success results and plain error texts must stay as they are.

CreateResultValue has two branches. On success it hands `text` over unchanged. On failure it builds a JSON object by concatenation: an opening piece that ends in a quotation mark, then `text` as it is, then the closing quotation mark and brace. That is correct only while `text` has no character with a meaning of its own inside a JSON string. Error messages easily contain such characters, because they tend to quote file names, include Windows paths or run over several lines.

Two inputs show the two ways this goes wrong. For the message cannot open "wood.png", the present lines give { "error":"cannot open "wood.png""}, where the string ends before wood.png and a JSON parser rejects the whole value. For the message C:\new they give { "error":"C:\new"}, which does parse, but \n is read as a line break, so the page gets C:, a line break and ew. The second case is worse in practice, since nothing signals that the text has changed. With the escaping in place the results are { "error":"cannot open \"wood.png\""} and { "error":"C:\\new"}, and both parse back to the original message.

I escape only on the failure branch. The success text is passed through as a finished result, and a test already expects {"a":1} to arrive untouched, so escaping there would break it. I also keep the wrapper exactly as it is, including the space after the opening brace, because a test expects { "error":"no"} for the message no. Replacing the quotation marks with some other character would be shorter, but it would alter the message and leave backslashes and line breaks unsolved. The work goes into a file-local helper next to `AnyWindow`, since no other file needs it and the signature of CreateResultValue does not change.

The helper must cover everything JSON forbids inside a string: the quotation mark, the backslash and every control character below 0x20. The common control characters get their short forms such as \n and \t, and the rest become \u00 followed by two hex digits. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. Compared as unsigned they are 0x80 or higher, so they are copied as they stand, and the CC_UTF8 conversion that follows still reads them correctly. A zero byte inside the message becomes \u0000, as the loop runs over the whole std::string.

Tests should pin down a message with quotation marks, one with a backslash, one with a line break, one with a rarer control character such as 0x01, which must give \u0001, and one with a non-ASCII letter, which must come through unescaped. A success text that contains quotation marks should also be checked, to show that the escaping stays on the failure branch. The two existing expectations hold without any adjustment.

@@ -18,6 +18,37 @@
 
 constexpr short AnyWindow = -32768;
 
+// `text` as it must stand between the quotation marks of a JSON string. Bytes from 0x80 up belong
+// to UTF-8 characters and are copied as they are.
+std::string EscapeJsonText(const std::string& text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            case '\b': escaped += "\\b"; break;
+            case '\f': escaped += "\\f"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    // The control characters without a short form, for example 0x01 as \u0001.
+                    escaped += "\\u00";
+                    escaped += HexDigits[byte >> 4];
+                    escaped += HexDigits[byte & 0x0F];
+                } else {
+                    escaped += c;
+                }
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // Delegates after turning `kind` into its GUID. A kind that GetIdentifer does not list gives the
@@ -71,8 +102,9 @@
 DG::JSRef BrowserPalette::CreateResultValue(bool success, const std::string& text)
 {
     // On success `text` passes through unchanged. On failure, for example, "timeout" becomes
-    // {"error":"timeout"}.
-    const std::string value = success ? text : "{ \"error\":\"" + text + "\"}";
+    // {"error":"timeout"}. The error text is escaped, so that the page reads back the exact message
+    // whatever characters it holds.
+    const std::string value = success ? text : "{ \"error\":\"" + EscapeJsonText(text) + "\"}";
     // The explicit size and CC_UTF8 make the script value read the std::string's bytes as UTF-8.
     return DG::JSRef(new DG::JSValue(GS::UniString(value.data(), value.size(), CC_UTF8)));
 }
